When a test in the stream reader suite fails, it rarely says why. The general reader's parse error is dropped, so malformed JSON passes for an empty song. "Declined the bytes" and "refused with an error" look the same, and two failed writes compare as equal. Failures should state what the reader did, including the error's own description, and a failed parse or write should count as a failure. The reader's one documented refusal, a song with more tracks than allowed, also needs checking: at the limit, one past it, and with broken text after the extra track.

The tests compare two readers, and each reader can fail in more than one way. The helpers `readGenerally` and `readStreamed` flatten those failures into an empty `std::optional<MusicDocument>`, or in one case into something that looks like success. When a check then fails, gtest can only print that `has_value()` was false. I want the reason to survive until the assertion, because both readers already produce it as a `SongFileError`.

The worst spot is `readGenerally`. It calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, and its own comment admits that a failed parse yields an empty object, which reads as an empty song. The `SongFileError` that `readSongObject` fills is a local variable that dies with the function. So one kind of failure is disguised as a song, and the other loses its explanation.

Take the bytes `{"ppq": 960` with the closing brace missing. Under the present lines the parse fails, `object()` is empty, and the helper returns a song with the defaults, so `ppq` is 480. If the stream reader wrongly accepted such bytes, a typo in a test case would then surface as a puzzling difference between two songs, or as no difference at all if the streamed song were also a default one. Under the new lines the same bytes give a result with no document and an error of kind `InvalidJson`, with the parse offset in `detail`, where `SongFileError` says it belongs.

For that I let `readGenerally` return a `SongFileReadResult`, the type the stream reader already answers with. It holds either a document or an error, so no new type is needed and both sides can be checked by the same code. The alternative is an out-parameter for the error, but every caller would then have to declare a variable and remember to print it.

`readStreamed` has the opposite problem: it merges two distinct answers. An empty optional from `SongFileStreamReader::read` means that the reader leaves the bytes to the general reader, while a result without a document means a refusal. Both come back as `std::nullopt`. I drop this helper and let the two lyric tests hold the full result, because the distinction is what somebody debugging needs first.

In its place I use functions that return `testing::AssertionResult`, which is gtest's own way of attaching a message to a boolean check. `gaveSong` reports a declined read, a refusal with the error's `description()`, or a result with neither song nor error. It looks at the error before the document, so a result that carries both also fails. That is stricter than `ok()`, which only asks for a document, and it agrees with the comment in `SongFileReadResult` that exactly one of the two is set.

The check that the reader declines needs the reverse message. `EXPECT_FALSE(... .has_value())` says only that something came back. If the reader one day accepts bytes it should leave alone, the useful fact is which song it made of them. So `declined` writes the song out with `SongFile::write` and puts the text in the message, and for a result without a document it reuses the message from `gaveSong`.

The comparison of the two songs has a silent hole as well. It compares `SongFile::write(a).bytes` with `SongFile::write(b).bytes`, and `bytes` is empty when a write fails. If both readers produced a song with a `bpm` that is not finite, both writes would fail, two empty arrays would be equal, and the check would pass. The helper `written` expects each write to succeed and prints the write error if it does not. The streamed expression reads `result.error` only after `ok()` is false, when the error is set.

`written` returns a `std::string` rather than a `QByteArray`. The written form is pretty-printed JSON over many lines, and gtest can show a line-by-line difference for strings like that. A `QByteArray` is probably printed as a list of single characters, which is hard to read. The compared bytes are the same, so the check loses none of its strength.

In the lyric tests, `song->tracks[0]` and `notes.at(0)` are reached with no check on the number of tracks, and the sharing test does not check the number of notes either. If the reader lost a track or a note, the test would hit an assertion in the container or read past its end instead of failing cleanly. Asserting one track in both tests, and three notes in the sharing test, turns that into an ordinary failure. The other lyric test already compares `notes.size()` with `lyrics.size()`, so it only needs the track count.

The remaining gap is the error that the stream reader reports itself. Its header promises that a track list longer than a song may hold is refused with `TooManyTracks` as soon as the first track past the limit is met, whatever follows. The general reader promises to refuse such a list before reading any track. This is also the case where declining and refusing must not be confused, so it belongs with the clearer messages.

The limit is `MusicDocument::kMaxTracks`, which is 1,000, and I build the input from that constant instead of repeating the number. A list of 1,000 empty track objects must still give a song with 1,000 tracks, since a track has no required keys. With one more `{}`, both readers must answer with `TooManyTracks`, and I also compare their descriptions, because the stream reader is meant to give exactly what the general one gives.

A third input puts the text `oops` after the extra track and never closes the list. A reader that went on to the end before counting would meet the fault and decline, so expecting `TooManyTracks` there pins down the early stop. I do not ask the general reader about these bytes, because `readGenerally` now reports them as a failed parse, which is a different and equally correct answer.

The nesting check at 63 levels gets sharper too: it asks for a song, where `has_value()` would accept a refusal. The unknown key `x` is ignored, so a song is the right outcome. One limit of `readGenerally` stays: a well-formed top-level array still turns into an empty object. The comparison test requires a streamed song before it looks at the general one, and the new test builds only objects, so I leave this alone.

@@ -2,7 +2,8 @@
  * Compares the one-pass SongFileStreamReader with the general route through QJsonDocument and
  * readSongObject. For input the stream reader accepts, both must give the same song. For input it
  * does not vouch for, it returns no result at all, which leaves the answer to the general reader.
- * Other tests check that equal lyrics end up sharing one string buffer.
+ * Other tests check that equal lyrics end up sharing one string buffer, and that a song of too many
+ * tracks is refused with an error. A failed check says what the reader did instead.
  */
 #include "model/song_file.h"
 #include "model/song_file_reader.h"
@@ -10,27 +11,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
 
-// The general reader's song for the same bytes.
-std::optional<MusicDocument> readGenerally(const QByteArray &json)
-{
-    // The parse error is dropped, and a failed parse yields an empty object, which reads as an
-    // empty song. The result therefore means something only for well-formed JSON.
+// The general reader's answer for the same bytes: its song, or the error that kept it from one.
+SongFileReadResult readGenerally(const QByteArray &json)
+{
+    SongFileReadResult result;
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    // A failed parse yields an empty object, which would read as an empty song.
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = SongFileError{SongFileError::Kind::InvalidJson, QString(),
+                                     QString::number(parseError.offset)};
+        return result;
+    }
     SongFileError error;
-    return readSongObject(QJsonDocument::fromJson(json).object(), error);
-}
-
-// The song the one-pass reader reads, when it reads one.
-std::optional<MusicDocument> readStreamed(const QByteArray &json)
-{
-    // Two cases become nullopt here: the reader declined the bytes, or it gave a result without a
-    // document.
-    std::optional<SongFileReadResult> read = SongFileStreamReader::read(json);
-    return read ? std::move(read->document) : std::nullopt;
+    result.document = readSongObject(parsed.object(), error);
+    if (!result.document)
+        result.error = error;
+    return result;
+}
+
+// Whether a read gave a song and no error; the failure message says what it gave instead.
+testing::AssertionResult gaveSong(const std::optional<SongFileReadResult> &read)
+{
+    if (!read)
+        return testing::AssertionFailure() << "the reader declined the bytes";
+    if (read->error)
+        return testing::AssertionFailure()
+               << "the reader refused the bytes: " << read->error->description().toStdString();
+    if (!read->document)
+        return testing::AssertionFailure() << "the reader gave neither a song nor an error";
+    return testing::AssertionSuccess();
+}
+
+// Whether the stream reader left the bytes to the general reader; the failure message shows the
+// song or the error it gave.
+testing::AssertionResult declined(const std::optional<SongFileReadResult> &read)
+{
+    if (!read)
+        return testing::AssertionSuccess();
+    if (!read->document)
+        return testing::AssertionFailure() << gaveSong(read).message();
+    return testing::AssertionFailure() << "the reader gave this song:\n"
+                                       << SongFile::write(*read->document).bytes.toStdString();
+}
+
+// The text of the song's file. A failed write has no bytes, and two of those would compare equal,
+// so it fails the test here.
+std::string written(const MusicDocument &song)
+{
+    const SongFileWriteResult result = SongFile::write(song);
+    EXPECT_TRUE(result.ok()) << result.error->description().toStdString();
+    return result.bytes.toStdString();
 }
 
 // The object is left open so that a test can append more fields; whoever uses it must add the
@@ -67,19 +104,18 @@
     for (const QByteArray &json : cases) {
         SCOPED_TRACE(json.toStdString());
         const std::optional<SongFileReadResult> streamed = SongFileStreamReader::read(json);
-        const std::optional<MusicDocument> general = readGenerally(json);
-        ASSERT_TRUE(streamed.has_value());
-        ASSERT_TRUE(streamed->ok());
-        ASSERT_TRUE(general.has_value());
+        const SongFileReadResult general = readGenerally(json);
+        ASSERT_TRUE(gaveSong(streamed));
+        ASSERT_TRUE(gaveSong(general));
         // A track without an id gets a fresh one either way (every note here has one).
         MusicDocument a = *streamed->document;
-        MusicDocument b = *general;
+        MusicDocument b = *general.document;
         // Only track ids are blanked, so a difference in note ids still fails the comparison.
         for (MusicDocument *song : {&a, &b}) {
             for (MusicTrack &track : song->tracks)
                 track.id = QUuid();
         }
-        EXPECT_EQ(SongFile::write(a).bytes, SongFile::write(b).bytes);
+        EXPECT_EQ(written(a), written(b));
     }
 }
 
@@ -91,9 +127,11 @@
     // same character. Sharing must therefore go by the decoded text, not by the bytes in the file.
     const QByteArray json = "{\"tracks\": [{\"notes\": [" + note + ", \"lyric\": \"\\u3042\"}, " + note +
                             ", \"lyric\": \"\xE3\x81\x82\"}, " + note + ", \"lyric\": \"\\u3042\"}]}]}";
-    const std::optional<MusicDocument> song = readStreamed(json);
-    ASSERT_TRUE(song.has_value());
-    const NoteList &notes = song->tracks[0].notes;
+    const std::optional<SongFileReadResult> read = SongFileStreamReader::read(json);
+    ASSERT_TRUE(gaveSong(read));
+    ASSERT_EQ(read->document->tracks.size(), 1);
+    const NoteList &notes = read->document->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes.at(0).lyric, QStringLiteral("\u3042"));
     // Equal constData pointers mean one shared buffer; equal text alone would not prove that.
     EXPECT_EQ(notes.at(0).lyric.constData(), notes.at(1).lyric.constData());
@@ -120,9 +158,10 @@
     for (qsizetype i = 0; i < lyrics.size(); ++i)
         json += (i ? ", " : "") + note + ", \"lyric\": \"" + lyrics[i].toUtf8() + "\"}";
     json += "]}]}";
-    const std::optional<MusicDocument> song = readStreamed(json);
-    ASSERT_TRUE(song.has_value());
-    const NoteList &notes = song->tracks[0].notes;
+    const std::optional<SongFileReadResult> read = SongFileStreamReader::read(json);
+    ASSERT_TRUE(gaveSong(read));
+    ASSERT_EQ(read->document->tracks.size(), 1);
+    const NoteList &notes = read->document->tracks[0].notes;
     ASSERT_EQ(notes.size(), lyrics.size());
     // Differs from the input at index 6 only, where the escape has become the character itself.
     const QStringList expected = {QStringLiteral("xa"),
@@ -178,12 +217,41 @@
         SCOPED_TRACE(json.toStdString());
         // Checks only that the reader declines; what the general reader then makes of the bytes is
         // not tested here.
-        EXPECT_FALSE(SongFileStreamReader::read(json).has_value());
+        EXPECT_TRUE(declined(SongFileStreamReader::read(json)));
     }
     // Nested up to the limit is still read.
-    EXPECT_TRUE(SongFileStreamReader::read("{\"x\": " + QByteArray("[").repeated(63) +
-                                           QByteArray("]").repeated(63) + "}")
-                    .has_value());
+    const QByteArray deepest =
+        "{\"x\": " + QByteArray("[").repeated(63) + QByteArray("]").repeated(63) + "}";
+    EXPECT_TRUE(gaveSong(SongFileStreamReader::read(deepest)));
+}
+
+// The one fault it reports itself: more tracks than a song may hold.
+TEST(SongFileStreamReaderTest, RefusesMoreTracksThanASongMayHold)
+{
+    // As many tracks as a song may hold, with the list left open.
+    const QByteArray full =
+        "{\"tracks\": [" + QByteArray("{}, ").repeated(MusicDocument::kMaxTracks - 1) + "{}";
+    const QByteArray atLimit = full + "]}";
+    const std::optional<SongFileReadResult> allowed = SongFileStreamReader::read(atLimit);
+    ASSERT_TRUE(gaveSong(allowed));
+    EXPECT_EQ(allowed->document->tracks.size(), MusicDocument::kMaxTracks);
+
+    const QByteArray onePast = full + ", {}]}";
+    const SongFileReadResult general = readGenerally(onePast);
+    ASSERT_TRUE(general.error.has_value());
+    EXPECT_EQ(general.error->kind, SongFileError::Kind::TooManyTracks);
+    // The refusal comes with the first track too many, so broken text after it changes nothing.
+    const QByteArray brokenAfter = full + ", {}, oops";
+    for (const QByteArray &json : {onePast, brokenAfter}) {
+        SCOPED_TRACE(json.right(16).toStdString());
+        const std::optional<SongFileReadResult> streamed = SongFileStreamReader::read(json);
+        ASSERT_TRUE(streamed.has_value()) << gaveSong(streamed).message();
+        EXPECT_FALSE(streamed->ok());
+        ASSERT_TRUE(streamed->error.has_value());
+        EXPECT_EQ(streamed->error->kind, SongFileError::Kind::TooManyTracks);
+        EXPECT_EQ(streamed->error->description().toStdString(),
+                  general.error->description().toStdString());
+    }
 }
 
 } // namespace
